The mapping window test checks a multi-byte value only as a swapped 32-bit read. 16-bit and 64-bit reads, and direct byte order, go unchecked there, as does a wide read at the end of a window cut short by unreadable memory. Please cover the three widths in both orders, and a 64-bit read at that shortened end, since crash capture must never read past it.

The test places the bytes 01 02 03 04 at `start + 4000`, reads them with `fvcrash_task_mapping_read_uint32` through `fvcrash_byte_order_swapped`, and expects 0x01020304. That is one width and one order. The header declares separate readers for 16, 32 and 64 bits, and each takes its own converter from the `fvcrash_byte_order` it is given. A mistake in the 16-bit or 64-bit converter, or a direct order that reversed bytes, would therefore not fail at this point. The image tests probably use some of these readers indirectly, but a failure there would show up as a wrong symbol or section rather than as a wrong converter.

I extend the same spot with eight bytes, 01 to 08, and a small table with one row per byte order. The direct row expects 0x0201, 0x04030201 and 0x0807060504030201, and the swapped row expects 0x0102, 0x01020304 and 0x0102030405060708. Distinct bytes matter, because a repeated value could hide a partial swap. The existing swapped check already assumes a little-endian host, so the direct values add no new assumption. A table suits this better than six separate groups of statements: the widths stay side by side, and the loop prints the 64-bit value a row expects when a check in it fails. The window made at `start + 4000` is 200 bytes long, so all eight bytes lie well inside it.

The second gap is in the partial mapping. A request for 8192 bytes from `start + 4096` runs into the unmapped page, and the test confirms only that the usable length becomes 4096. It does not show that a wide read respects that shortened length. This is the boundary where a bounds check that looked only at the first byte would go wrong: at offset 4089 the first byte is readable, but an 8-byte value ends one byte past the window.

So I read a 64-bit value at offset 4088, which ends exactly at the window's end, and then at 4089. The first must succeed and the second must give `FVCRASH_EINVAL`. I set the last readable byte to 0x7F, and since the other seven bytes are still zero from the anonymous mapping, the direct read gives 0x7F00000000000000. That proves the last byte really takes part in the value. The reader returns before copying anything when the range is outside, so I also check that `quad` keeps its value after the refused read. I use only the widest type here, because all the readers share one bounds check and eight bytes cross the edge by the clearest margin.

These reads have to come before the later initialisation attempts that fail, while `m` still describes the shortened window. Nothing in the mapping code needs to change, as the expected values follow from how the readers are declared and defined. The existing checks stay as they are.

@@ -84,12 +84,47 @@
     // With the swapped order, the bytes 01 02 03 04 in memory read as 0x01020304.
     EXPECT_EQ(word, 0x01020304u);
 
+    // Every multi-byte width in both orders, from the bytes 01 to 08 in memory.
+    for (int i = 0; i < 8; ++i) base[4000 + i] = static_cast<uint8_t>(i + 1);
+    struct Order {
+        const fvcrash_byte_order* order;
+        uint16_t half;
+        uint32_t word;
+        uint64_t quad;
+    } orders[] = {
+        {&fvcrash_byte_order_direct, 0x0201, 0x04030201, 0x0807060504030201},
+        {&fvcrash_byte_order_swapped, 0x0102, 0x01020304, 0x0102030405060708},
+    };
+    uint16_t half = 0;
+    uint64_t quad = 0;
+    for (const Order& o : orders) {
+        EXPECT_EQ(fvcrash_task_mapping_read_uint16(&m, o.order, start + 4000, 0, &half),
+                  FVCRASH_ESUCCESS);
+        EXPECT_EQ(half, o.half) << std::hex << o.quad;
+        EXPECT_EQ(fvcrash_task_mapping_read_uint32(&m, o.order, start + 4000, 0, &word),
+                  FVCRASH_ESUCCESS);
+        EXPECT_EQ(word, o.word) << std::hex << o.quad;
+        EXPECT_EQ(fvcrash_task_mapping_read_uint64(&m, o.order, start + 4000, 0, &quad),
+                  FVCRASH_ESUCCESS);
+        EXPECT_EQ(quad, o.quad) << std::hex << o.quad;
+    }
+
     // Into the unmapped page: whole fails, partial gets the readable prefix.
     EXPECT_EQ(fvcrash_task_mapping_init(&m, fvcrash_task_self(), start + 4096, 8192, true),
               FVCRASH_ENOMEM);
     ASSERT_EQ(fvcrash_task_mapping_init(&m, fvcrash_task_self(), start + 4096, 8192, false),
               FVCRASH_ESUCCESS);
     EXPECT_EQ(fvcrash_task_mapping_length(&m), 4096u);
+    // A wide read may end at the last readable byte. One byte further on it would reach the
+    // unmapped page, so it gives EINVAL and leaves the output alone.
+    base[2 * 4096 - 1] = 0x7F;
+    const fvcrash_byte_order* direct = &fvcrash_byte_order_direct;
+    EXPECT_EQ(fvcrash_task_mapping_read_uint64(&m, direct, start + 4096, 4088, &quad),
+              FVCRASH_ESUCCESS);
+    EXPECT_EQ(quad, 0x7F00000000000000u);
+    EXPECT_EQ(fvcrash_task_mapping_read_uint64(&m, direct, start + 4096, 4089, &quad),
+              FVCRASH_EINVAL);
+    EXPECT_EQ(quad, 0x7F00000000000000u);
     // A start inside the unmapped page, a zero length and a range that wraps past the top of the
     // address space all fail with ENOMEM.
     EXPECT_EQ(fvcrash_task_mapping_init(&m, fvcrash_task_self(), start + 2 * 4096, 10, false),
